When a settings file is refused because of its content, the operator is told only that a certain line is not INI format. The text is the same for a stray control character, a section line that does not end in "]", a line without "=" and a line whose key is missing, so the operator has to guess what to repair. Please state the cause after the existing sentence, with the position and code of a control character. A file saved as UTF-16 with a byte-order mark should be named as such. Which files are accepted must not change.

SettingsFileProblem splits the content at '\n' and refuses the file at the first line that either contains a control character or fails LineIsIni. Both conditions sit in one if, and both lead to the same text, "%1 行目が INI 形式ではありません". The cause is known at the moment the check fails, but it is lost because LineIsIni returns a bool and the iterator that finds the control character is only compared with line.end().

This matters because the text is all the operator gets. `korvale --record` refuses to start on such a problem, and the window shows its notice through SettingsReplacedNotice. A line number is enough when the fault is obvious on sight. It is not enough for a NUL or an escape code, which many editors do not display, so the operator would look at a line that seems correct.

LineIsIni can fail in three ways. A line that starts with '[' does not end in ']', a line has no '=' at all, or '=' stands at index 0 of the trimmed text and so leaves no key. The last two are folded into the single comparison t.indexOf('=') > 0. I turn the function into ShapeFault, which returns a QString that is empty when the line is fine, and I treat the index below 0 and the index equal to 0 separately. The conditions themselves stay the same, so a line passes afterwards exactly when it passes today.

The search for a control character moves into its own helper, ControlFault, which also returns an empty text or a reason. It reports the position and the code in hexadecimal. I count the position in bytes and say so in the text, because the line is a QByteArray that has not been decoded, and a character column would be wrong after Japanese text. The position is 1-based, like the line number.

An enum of fault kinds with a separate function for the texts would also work. However, nothing in this code needs to branch on the kind, and SettingsFileProblem already hands back its other reasons, such as "大きすぎます", as finished text. Returning the text directly follows that convention and keeps each condition next to its wording. The return type and the meaning of an empty result stay as they are, so the callers need no change.

Take a file whose first line is "[MeasInfo]" and whose second is "IntervalTM 15". Today the second line has no '=', indexOf gives -1, and the result is "2 行目が INI 形式ではありません". With the change it is "2 行目が INI 形式ではありません: = がありません". If the second line is instead "Interval", a NUL and "TM=15", the present text is again the same. The new one ends in "9 バイト目に制御文字 0x00 があります", since eight bytes come before the NUL.

UTF-16 deserves its own answer. Such a file with "[MeasInfo]" at the top has a NUL in every ASCII character, so today it is refused at line 1, and a control character reported at some byte there would be accurate but misleading. The whole file is in the wrong encoding, and removing one byte does not help. I therefore check for either UTF-16 byte-order mark before splitting and return "UTF-16 で保存されています" without a line number.

That check must not refuse anything that passes today. The two bytes of the mark are not control characters by themselves, so a file that begins with them directly before a key=value line and is otherwise well shaped gets through at present. For this reason I also require a NUL somewhere in the content. IsControl counts NUL as a control character on every line, continued or not, so a file with a NUL is already refused, and only the reason changes. A file that consists of the mark alone has no NUL and is reported as a first line without "=".

The order of the checks on a line also needs care. When a line has both a control character and a bad shape, I report the control character, because it can be the reason why the shape looks wrong. The shape is examined only if no control character is found and the line does not continue a value that ended in a backslash. This matches the present condition, including the fact that a continued line is still searched for control characters. The line that updates continued stays as it is.

The old sentence remains the beginning of every line-based reason, so anything that looks for the line number and that wording still finds it. An exact comparison with the full text would notice the suffix, and I still have to check the tests for one. New tests should pin down one file for each of the three shape faults, a NUL and a 0x7f with their positions, and a UTF-16 file in each byte order. They should also confirm that a UTF-8 mark, comments and a continued line still give an empty result.

@@ -3,7 +3,8 @@
  * be an INI settings file at all. A problem with an empty section stands for the file itself, its
  * key holding the path and its value the reason, so SettingProblemLine formats the two kinds
  * differently and SettingsReplacedNotice builds on it. SettingsFileProblem reads at most one
- * mebibyte and judges the file line by line.
+ * mebibyte and judges the file line by line; for the first line that does not fit it gives the line
+ * number and the cause. A UTF-16 file is named as such, since no single line of it is to blame.
  */
 #include "core/setting_problems.h"
 
@@ -17,20 +18,46 @@
 // No settings file of the program comes near this; anything larger is not one.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
+// Whether the bytes are UTF-16 text with a byte-order mark, in either byte order. The mark alone
+// does not decide it: the NUL bytes that UTF-16 puts into every ASCII character must be there too.
+bool IsUtf16(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  return marked && bytes.contains('\0');
+}
+
 bool IsControl(unsigned char c) {
   // Tab, CR and LF are allowed as text; DEL and every other C0 code mark the file as not text.
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
-// Whether a line can be one of an INI file (a byte-order mark before the first is allowed).
-bool LineIsIni(const QByteArray& line) {
+// Names the first control character of a line and its place, or gives an empty text without one.
+QString ControlFault(const QByteArray& line) {
+  const auto bad = std::find_if(line.begin(), line.end(),
+                                [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+  if (bad == line.end()) return QString();
+  // The place is 1-based and counts bytes, because the line is not decoded.
+  const uint code = static_cast<unsigned char>(*bad);
+  return QStringLiteral("%1 バイト目に制御文字 0x%2 があります")
+      .arg(bad - line.begin() + 1)
+      .arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Why a line cannot be one of an INI file, or an empty text when it can (a byte-order mark before
+// the first is allowed).
+QString ShapeFault(const QByteArray& line) {
   QByteArray t = line.trimmed();
   // Strips a UTF-8 byte-order mark so the first line of such a file still passes.
   if (t.startsWith("\xEF\xBB\xBF")) t = t.mid(3).trimmed();
-  if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) return true;
-  if (t.startsWith('[')) return t.endsWith(']');
+  if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) return QString();
+  if (t.startsWith('[')) {
+    if (t.endsWith(']')) return QString();
+    return QStringLiteral("セクションの行が ] で終わっていません");
+  }
+  const qsizetype equals = t.indexOf('=');
+  if (equals < 0) return QStringLiteral("= がありません");
   // A key=value line needs a non-empty key: "=1" finds '=' at index 0 and fails.
-  return t.indexOf('=') > 0;
+  if (equals == 0) return QStringLiteral("= の前にキーがありません");
+  return QString();
 }
 
 }  // namespace
@@ -73,15 +100,18 @@
   // the read.
   const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
   if (bytes.size() > kMaxSettingsBytes) return QStringLiteral("大きすぎます");
+  // Checked before the lines: the NUL bytes would otherwise be reported as a fault of one line.
+  if (IsUtf16(bytes)) return QStringLiteral("UTF-16 で保存されています");
   const QList<QByteArray> lines = bytes.split('\n');
   bool continued = false;  // the previous line's value ends in a backslash
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
-    const auto bad = std::find_if(line.begin(), line.end(),
-                                  [](char c) { return IsControl(static_cast<unsigned char>(c)); });
-    if (bad != line.end() || (!continued && !LineIsIni(line))) {
+    // A control character is named first, as it may be what spoils the shape of the line.
+    QString fault = ControlFault(line);
+    if (fault.isEmpty() && !continued) fault = ShapeFault(line);
+    if (!fault.isEmpty()) {
       // Line numbers are 1-based for the operator.
-      return QStringLiteral("%1 行目が INI 形式ではありません").arg(i + 1);
+      return QStringLiteral("%1 行目が INI 形式ではありません: %2").arg(i + 1).arg(fault);
     }
     // The line after one ending in a backslash skips the shape check but is still checked for
     // control characters.
